The Node Configuration Editor draws all the variables of the components it lists, so finding one value among many long trees means scrolling and unfolding by hand. Add a filter field above the list, shown while components are listed. Typing words should leave just the variables in which every word is found, ignoring ASCII case, in the variable's name or label or in an enclosing branch below the component. Matches in folded branches must show, and clearing the filter must bring the previous folding back. A component without a match keeps its header and says so.

At present, ui_draw_cvar_tree_node goes through a branch's children and then its variables, and the only variable its loop leaves out by itself is a stale one. ui_draw_node_configuration_editor calls it for the components it lists. The user therefore has no way to narrow the list by text, and has to scroll and unfold branches until the wanted row appears.

I want a text filter at the top of the window. The field is drawn before BeginChild("NodeConfigurationEditor"), so it does not scroll away with the rows. It is drawn only when items is not empty, because there is nothing to filter without a listed component. In that case the window has the same content as today.

The matching rule matters most. Variable names repeat between branches, so a single substring on the name would often be too coarse. I split the text at white space into FilterWords and require every word to be found somewhere in the row's context, which is the variable's name, its label, or the name or caption of a branch that holds it. Splitting also means that a trailing space typed between two words does not make the matches vanish, and that a text of spaces alone filters nothing.

The component's own name must not count. The window copies component->name into the top branch's name, so a word from it would keep every row of that component. The top branch of a component has no parent, so the walk in branch_has_word stops when node->parent is null and never looks at that name. This needs no extra state during the recursion and no change to the signature of ui_draw_cvar_tree_node, which the tests call directly.

Take a component named "Terrain" with a branch "Layer 0" that holds "Scale" and "Tint", and a second branch "Fog" that holds "Density". Today all three variables are drawn whenever their branches are open. With the filter "layer SCALE", the word "layer" is found in the branch name and "SCALE" matches "Scale" without regard to case, so that row stays. "Tint" lacks the second word, and "Density" lacks both, so the branch "Fog" is not drawn at all.

With the filter "terrain", the same component keeps no row, because only the excluded top name contains the word. Its header is still drawn, and the line "No variable matches the filter." stands where the tree would be. I prefer this to hiding the whole item. The header carries the pin button and draw_item_header also sets component->pinned, so skipping it would change more than what is listed.

Folded branches need care. A match inside a closed branch has to be shown, but forcing the branch open with SetNextItemOpen would write that state into the toolkit's storage, and the branch would stay open after the filter is cleared. ImGuiTreeNodeFlags_Leaf fits better: such a node is always open, has no arrow, and neither toggles nor stores an open state. The user cannot fold a branch while filtering, which is acceptable because the branches shown all lead to a match.

The tree function ends by writing node->open = open. With a leaf node, open is always true, so this assignment would overwrite the remembered folding of every branch shown. I make the write conditional on the filter being inactive. Once the filter is cleared, the toolkit's stored state and node->open are both as they were before it was typed.

A branch must disappear when nothing below it is kept, otherwise the user would see a column of empty headings. has_kept_row answers that question recursively. It skips invisible branches, stale variables and variables whose visibility evaluates to Hidden, because a match on a row that is never drawn should not hold a heading open. The window uses the same function to decide on the no-match line, so the message and the tree cannot disagree.

Buttons hold a value of 1 for the frame in which they are pressed, and they go back to 0 when they are next drawn. If the filter took a button's row away right after a press, that value could stay at 1. While a filter is active, the outermost call therefore sets every button variable of the tree to 0 before drawing, and the buttons that are drawn then write their own state again. CvarTreeCollectVariables gives the buttons of the whole tree, including those in branches that the filter drops.

I leave the label column alone. LabelColumn is still computed from the whole tree by widest_label, so the values do not change width with each typed letter. The list does return to its top when the filter text changes, for the same reason that the existing comment gives for a new selection: an offset from a longer list makes no sense for a shorter one. The filter itself survives a change of selection, which helps when the same variable is inspected on several components in turn.

The field and its clear button are drawn with keyboard focus disallowed, as the tags and "Name" already are, so Tab keeps moving among the values. I give the button the id "##clear_filter" and the field "##variable_filter", which are specific enough not to be mistaken for an item of a variable's row when items are looked up by label. The button appears only while there is text to clear.

The filter is file-level state, so a direct call of ui_draw_cvar_tree_node follows it too. That does not disturb callers that never type into the field: FilterWords starts empty, std::all_of over no words is true, and the leaf flag and the early return are both skipped. The cost without a filter is one empty loop per variable. With a filter it is some short string searches per row, repeated for each level of nesting, which should be small for trees of this kind.

A test should type "layer SCALE" into the field and check that only the matching row is recorded, including when its branch was folded beforehand. It should then press the clear button and check that the branch is folded again and that node->open is still false. Further cases are a filter equal to the component's name, which must give the no-match line under an intact header, a filter of spaces alone, which must keep every row, and a pressed button whose row is filtered out, whose value must be 0 after the next frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,58 @@
   const KeyframeTrack* track = Sequencer::FindTrack(variable);
   return std::any_of(track->keyframes.begin(), track->keyframes.end(),
                      [frame](const Keyframe& key) { return key.frame == frame; });
+}
+
+// --- The filter ----------------------------------------------------------------------------
+//
+// The text typed above the list keeps the rows in which every one of its words is found:
+// in the variable's name or label, or in the name or caption of a branch that holds it.
+// The component's own name does not count, as it would keep all of the component's rows.
+// Without a word every row is kept.
+
+std::string FilterText;
+// The words of FilterText, split again whenever it changes.
+std::vector<std::string> FilterWords;
+
+bool filtering() { return !FilterWords.empty(); }
+
+void split_filter() {
+  FilterWords.clear();
+  std::istringstream words(FilterText);
+  for (std::string word; words >> word;) FilterWords.push_back(word);
+}
+
+// Compared without regard to ASCII case, as the tree compares variable names.
+bool contains_word(const std::string& text, const std::string& word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether the branch or one above it is called by the word. The top branch, the one
+// without a parent, carries the component's name and is left out.
+bool branch_has_word(const CvarTreeNode* node, const std::string& word) {
+  for (; node && node->parent; node = node->parent) {
+    if (contains_word(node->name, word) || contains_word(node->caption, word)) return true;
+  }
+  return false;
+}
+
+bool passes_filter(const CvarTreeNode* node, const Cvar* v) {
+  return std::all_of(FilterWords.begin(), FilterWords.end(), [node, v](const std::string& word) {
+    return contains_word(v->name, word) || contains_word(v->label, word) || branch_has_word(node, word);
+  });
+}
+
+// Whether the filter keeps a row of the branch or of one below it.
+bool has_kept_row(const CvarTreeNode* node) {
+  if (!node || !node->visible) return false;
+  for (const Cvar* v : node->variables) {
+    if (v->stale || v->visibility.Evaluate() == CvarVisibilityCondition::Hidden) continue;
+    if (passes_filter(node, v)) return true;
+  }
+  return std::any_of(node->children.begin(), node->children.end(),
+                     [](const CvarTreeNode* child) { return has_kept_row(child); });
 }
 
 // --- How a row shares its width ------------------------------------------------------------
@@ -652,6 +705,28 @@
   return items;
 }
 
+// The filter field above the list, after a button that empties it while it holds a text;
+// answers whether the text changed. Tab passes both by, as it does the items' headers.
+bool draw_variable_filter() {
+  bool changed = false;
+  ImGui::PushAllowKeyboardFocus(false);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Filter");
+  ImGui::SameLine();
+  if (!FilterText.empty()) {
+    if (UI::IconButton(UiIcon::ClearName, "##clear_filter", "Show every variable")) {
+      FilterText.clear();
+      changed = true;
+    }
+    ImGui::SameLine();
+  }
+  ImGui::SetNextItemWidth(-1.0f);
+  changed |= UI::InputText("##variable_filter", &FilterText);
+  ImGui::PopAllowKeyboardFocus();
+  if (changed) split_filter();
+  return changed;
+}
+
 void draw_item_header(EngineComponent* component, ProjectContext* project) {
   PinnedComponentSet& pinned = ui_pinned_components();
   const std::pair<ProjectContext*, uint64_t> key(project, component->uuid);
@@ -766,6 +841,15 @@
       std::all_of(node->variables.begin(), node->variables.end(), [](const Cvar* v) { return v->stale; }))
     return nullptr;
 
+  if (filtering()) {
+    // A button whose row the filter takes away does not stay pressed; those drawn below
+    // write their state again.
+    if (TreeDepth == 0) {
+      for (Cvar* button : CvarTreeCollectVariables(node, CvarTypeButton)) button->value[0] = 0.0f;
+    }
+    if (!has_kept_row(node)) return nullptr;
+  }
+
   const std::string label = node->caption.empty() ? node->name : fmt::format("{0} ({1})", node->name, node->caption);
   // The component's tree: one label column for all of its rows.
   if (TreeDepth == 0) LabelColumn = widest_label(node);
@@ -779,6 +863,9 @@
   ImGuiTreeNodeFlags flags =
       ImGuiTreeNodeFlags_Framed | ImGuiTreeNodeFlags_FramePadding | ImGuiTreeNodeFlags_AllowItemOverlap;
   if (node->open) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // Filtered, a branch leads to a match: a leaf is always open, and the toolkit keeps the
+  // open state the branch had before.
+  if (filtering()) flags |= ImGuiTreeNodeFlags_Leaf;
   const bool open = UI::TreeNodeEx(label.c_str(), flags);
   Cvar* result = nullptr;
   if (open) {
@@ -789,7 +876,8 @@
       if (Cvar* changed = ui_draw_cvar_tree_node(component, child)) result = changed;
     }
     for (Cvar* variable : node->variables) {
-      if (variable->stale || !ui_handle_cvar_tree_node_cvar(component, node, variable)) continue;
+      if (variable->stale || !passes_filter(node, variable)) continue;
+      if (!ui_handle_cvar_tree_node_cvar(component, node, variable)) continue;
       if (EngineComponent* owner = CvarTreeFindOwner(node)) owner->VariableChanged(variable);
       result = variable;
     }
@@ -799,7 +887,8 @@
     ImGui::TreePop();
   }
   ImGui::PopStyleColor(2);
-  node->open = open;
+  // The filter opens branches for its own time only.
+  if (!filtering()) node->open = open;
   return result;
 }
 
@@ -807,9 +896,11 @@
   ui_begin_editor_window("Node Configuration Editor");
   bool several_projects = false;
   const std::vector<ListedItem> items = listed_items(&several_projects);
-  // Another list starts at its top: the offset a longer list was scrolled to would show a
-  // short one as an empty window.
-  if (items != ShownItems) {
+  // Above the child window, so that it stays in place while the list scrolls.
+  const bool filter_changed = !items.empty() && draw_variable_filter();
+  // Another list, or the list under another filter, starts at its top: the offset a longer
+  // list was scrolled to would show a short one as an empty window.
+  if (items != ShownItems || filter_changed) {
     ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
     ShownItems = items;
   }
@@ -840,6 +931,7 @@
     ImGui::PopAllowKeyboardFocus();
     if (node) {
       node->open = true;
+      if (filtering() && !has_kept_row(node)) ImGui::TextDisabled("No variable matches the filter.");
       if (Cvar* result = ui_draw_cvar_tree_node(component, node)) {
         changed = result;
         changed_component = component;
